The placement tests check where a label or block ends up, but they never ask DiagramTextFree whether a place is free. They also leave DiagramNoteText, DiagramPlaceTextLines, DiagramPlaceRegionLabel and a successful DiagramPlaceBox unchecked. A regression in any of these would let texts overlap on a drawing without failing a test.

Please cover them:
- free and taken places, including for turned texts
- labels keeping clear of noted texts
- blocks moving whole and by whole steps
- region labels staying in their region without a leader

Keep every existing check as strict as it is today.

The label placement tests share one pattern: draw a frame, add some lines, place labels, then read the recorded GrafOutTextXY calls. LabelsKeepClearOfLines does this with a horizontal line at y 50 and a vertical one at x 100 that ends at y 80. That shows where a label went, but it never asks the question behind the move, which is whether the original place was free. DiagramTextFree is declared for exactly that question, so it deserves direct checks.

The difference matters because a moved label is only indirect evidence. If DiagramTextFree disagreed with the placement, a caller that tests a place and then draws its own text would write over a line, while the label tests would still pass. Asking both about the same places ties the two together. I expect they share their collision logic, but the checks should not depend on that.

The existing geometry gives good examples. The style is 2 high, so "low" at (30, 49) covers y 49 to 51 and is crossed by the line at y 50; the answer there has to be false. One step of 1.2 text heights is 2.4, so at y 51.4 the text stands above the line and the answer has to be true. Today the test reaches that height only through the placed label; with the new lines both answers are asserted before anything is placed.

Turned texts need their own check, because the header promises that the current style's angle counts. I use "turned" at (60, 45). Written horizontally it covers y 45 to 47 and stays below the line at y 50. Written at 90 degrees it runs upwards from y 45 for about ten millimetres and crosses the line. Same text, same anchor, opposite answers: code that ignored the angle would fail. The style is set back to angle 0 before the labels are placed, so the existing expectations keep their conditions.

Once the labels are placed, the places they took must count as occupied. I therefore ask again for "free" at (30, 20) and for "low" at its shifted height, and expect false for both. The first of these was true before the placement, so the pair shows that placing a label changes the answer. The point label "P" at (42, 39) gets the same question before and after it is placed, since point labels go through another function.

DiagramNoteText covers texts that are drawn without being placed. It notes a box and draws nothing, and later labels have to respect that box. The new test notes "noted" at (120, 90), then places "later" at the same spot. Exactly one text must be recorded, and its ink must lie clear of the noted ink. I do not pin the direction or the distance, because the clearance kept around a noted text is not stated anywhere I would rely on.

The noted box has to follow the angle as well. A text noted at (130, 60) with angle 90 lies between x 128 and x 130 and runs upwards. "by" at (127, 66) hits it, while "by" at (133, 60.5) is clear of it on the right. A box noted as if the text were horizontal would give the wrong answer for the second place, because it would run from x 130 to the right at just that height.

For blocks, the present test covers only the crowded plot, where DiagramPlaceBox returns false. Its second call ignores the return value, and its last call expects false again. The ordinary case, a free plot and a true result, is missing. I add it with a block of 20 by 5 and a step of 1.5: the first one must stay at (60, 60), and a second one asked for at the same place must succeed and stand clear of the first.

The step of 1.5 is deliberate. Three steps up or down are 4.5, which still overlaps a block 5 high by 0.5, and four steps are 6, which clears it. A search that moved by exactly the block height, or by single millimetres, would show up in the remainder check. I use std::remainder rather than std::fmod, because fmod can return a value just under the step when rounding goes the wrong way, and that would look like a failure.

DiagramPlaceTextLines should move its lines together and not one by one. I draw a line at y 30 and ask for three texts from (90, 33) downwards, so the line passes through the block. Afterwards all three must share one x, have equal spacing larger than the text height, and stand on one side of the line. Checking each text separately against the line would not be enough, since a block split around it would pass.

In the crowded plot I add a few DiagramTextFree queries at the end. Lines stand 1 mm apart there over the whole width, so a text 2 high is crossed at any height, and the answer is false at each of the three heights asked. I place these queries after the existing block checks, because they need a text style of their own and that style should not come before anything already asserted.

Region labels have a simple contract to pin. A label asked for at a free place in its region stays there. One asked for just outside has to move in, and one asked for at a taken place moves to another place in the region. With a 40 by 40 region and texts 2 high there is ample room for three labels, so no leader is needed and no GrafLine may be recorded. I leave out the case of a region too small for its label, since the exact form of its leader would be guesswork.

The new checks compare ink boxes several times, so a small Box type with InkBox and Apart belongs in the fixture, together with a start routine for a plot whose world units are sheet units. InkBox asks CadTextInk for the horizontal extent, which is how the text is really drawn, instead of counting characters. It shrinks the box by 0.05 on each side, because the existing label check on the vertical line allows the same tolerance. Apart itself has no tolerance, so the block comparison stays exact.

I considered rewriting the older placement tests around these helpers, but that would gain little and could quietly weaken comparisons that are exact today. The existing assertions therefore stay as they are, and the new ones are added beside them. What remains to be confirmed is a run against the library; where a promise is loose, such as the clearance or the direction of a move, I assert only the property and not a coordinate.

@@ -63,6 +63,27 @@
           std::fabs(c.args[3] - y1) < 1e-9L)
         xs.push_back(c.args[0]);
     return xs;
+  }
+  struct Box {
+    Real x0, y0, x1, y1;
+  };
+  // The ink of a text of the current style, `height` high and not turned, on
+  // the sheet; shrunk by a hair, since neighbours may touch.
+  static Box InkBox(const SinkCall& call, Real height) {
+    Real from = 0, to = 0;
+    CadTextInk(call.text, from, to);
+    const Real x = call.args[0], y = call.args[1];
+    return {x + from + 0.05L, y + 0.05L, x + to - 0.05L, y + height - 0.05L};
+  }
+  static bool Apart(const Box& a, const Box& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+  }
+  // A framed plot with world = sheet, texts 2 x 2 per character, no calls.
+  void StartSheetPlot() {
+    StartScreen();
+    DiagramFrame("x", "y", "T", 0, 0, 160, 120, 0);
+    CadTextStyle(2, 0, 2, 2);
+    sink().ClearCalls();
   }
   bool AllFinite() {
     for (const auto& c : sink().Calls())
@@ -320,6 +341,16 @@
   // A horizontal line at y 50 and a vertical one at x 100 up to y 80.
   DiagramLine(20, 50, 150, 50);
   DiagramLine(100, 0, 100, 80);
+  // Before any label is placed the lines alone decide what is free.
+  EXPECT_TRUE(DiagramTextFree("free", 30, 20));
+  EXPECT_FALSE(DiagramTextFree("low", 30, 49));
+  EXPECT_TRUE(DiagramTextFree("low", 30, 49 + 2.4L));
+  EXPECT_FALSE(DiagramTextFree("wide", 95, 60));
+  // Below the line at y 50, but across it when turned upwards.
+  EXPECT_TRUE(DiagramTextFree("turned", 60, 45));
+  CadTextStyle(2, 90, 2, 2);
+  EXPECT_FALSE(DiagramTextFree("turned", 60, 45));
+  CadTextStyle(2, 0, 2, 2);
   sink().ClearCalls();
   DiagramPlaceLabelAt("free", 30, 20);
   DiagramPlaceLabelAt("low", 30, 49);    // would sit on the line: one step up
@@ -337,6 +368,28 @@
   EXPECT_NEAR(std::fmod(D(x - 95), 2.0), 0.0, 1e-9);
   EXPECT_GE(D(y), 0);
   EXPECT_LE(D(y + 2), 120);
+  // The places taken are free no more.
+  EXPECT_FALSE(DiagramTextFree("free", 30, 20));
+  EXPECT_FALSE(DiagramTextFree("low", 30, 49 + 2.4L));
+}
+
+// A text noted, not placed: later labels keep clear of its box, which
+// turns with the style.
+TEST_F(DiagramTest, LabelsKeepClearOfNotedTexts) {
+  StartSheetPlot();
+  EXPECT_TRUE(DiagramTextFree("noted", 120, 90));
+  DiagramNoteText("noted", 120, 90);
+  EXPECT_FALSE(DiagramTextFree("noted", 120, 90));
+  DiagramPlaceLabelAt("later", 120, 90);
+  const auto texts = sink().Named("GrafOutTextXY");
+  ASSERT_EQ(texts.size(), 1u);  // noting draws nothing
+  EXPECT_TRUE(Apart(InkBox(texts[0], 2), InkBox(SinkCall{"GrafOutTextXY", {120, 90}, "noted"}, 2)));
+  // Turned upwards it stands from x 128 to 130, and not right of x 130.
+  CadTextStyle(2, 90, 2, 2);
+  DiagramNoteText("turned", 130, 60);
+  CadTextStyle(2, 0, 2, 2);
+  EXPECT_FALSE(DiagramTextFree("by", 127, 66));
+  EXPECT_TRUE(DiagramTextFree("by", 133, 60.5L));
 }
 
 
@@ -368,6 +421,35 @@
   EXPECT_FALSE(DiagramPlaceBox(20, 5, 1, x3, y3));
   EXPECT_NEAR(D(x3), 100, 1e-9);
   EXPECT_NEAR(D(y3), 80, 1e-9);
+  // Lines 1 apart cross a text 2 high at any height.
+  CadTextStyle(2, 0, 2, 2);
+  for (Real at : {10, 50, 90}) EXPECT_FALSE(DiagramTextFree("x", 100, at)) << D(at);
+}
+
+// With room in the plot a block stays where it is asked for, or moves by
+// whole steps off what stands there; text lines move together.
+TEST_F(DiagramTest, BlocksMoveWholeAndByWholeSteps) {
+  StartSheetPlot();
+  Real x = 60, y = 60;
+  EXPECT_TRUE(DiagramPlaceBox(20, 5, 1.5L, x, y));
+  EXPECT_NEAR(D(x), 60, 1e-9);
+  EXPECT_NEAR(D(y), 60, 1e-9);
+  Real x2 = 60, y2 = 60;
+  EXPECT_TRUE(DiagramPlaceBox(20, 5, 1.5L, x2, y2));
+  EXPECT_TRUE(Apart({x, y, x + 20, y + 5}, {x2, y2, x2 + 20, y2 + 5})) << D(x2) << " " << D(y2);
+  EXPECT_NEAR(std::remainder(D(x2 - 60), 1.5), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(D(y2 - 60), 1.5), 0, 1e-9);
+  // A line through the three texts as asked for: all end on one side of it.
+  DiagramLine(20, 30, 150, 30);
+  sink().ClearCalls();
+  DiagramPlaceTextLines({"eins", "zwei", "drei"}, 90, 33);
+  const auto texts = sink().Named("GrafOutTextXY");
+  ASSERT_EQ(texts.size(), 3u);
+  const Real pitch = texts[0].args[1] - texts[1].args[1];
+  EXPECT_GT(D(pitch), 2);
+  EXPECT_NEAR(D(texts[1].args[1] - texts[2].args[1]), D(pitch), 1e-9);
+  for (const auto& t : texts) EXPECT_NEAR(D(t.args[0]), D(texts[0].args[0]), 1e-9);
+  EXPECT_TRUE(InkBox(texts[2], 2).y0 >= 30 || InkBox(texts[0], 2).y1 <= 30);
 }
 
 // A point's label: beside the point where that is free, no leader; where
@@ -379,8 +461,10 @@
   DiagramFrame("x", "y", "T", 0, 0, 160, 120, 0);
   CadTextStyle(2, 0, 2, 2);
   sink().ClearCalls();
+  EXPECT_TRUE(DiagramTextFree("P", 42, 39));
   DiagramPlacePointLabelAt("P", 40, 40, 1, 42, 39);
   EXPECT_EQ(sink().Lines(), std::vector<std::string>{"GrafOutTextXY(\"P\",42,39)"});
+  EXPECT_FALSE(DiagramTextFree("P", 42, 39));  // its own label stands there now
   // Vertical lines 1 apart from x 80 to x 120, y 20 to 100, around (100, 60).
   for (int x = 80; x <= 120; ++x) DiagramLine(x, 20, x, 100);
   sink().ClearCalls();
@@ -444,6 +528,25 @@
   }
 }
 
+// A region with room for its labels holds them wholly, without a leader.
+TEST_F(DiagramTest, RegionLabelsLieInTheirRegion) {
+  StartSheetPlot();
+  const std::vector<std::array<Real, 2>> region{{40, 20}, {80, 20}, {80, 60}, {40, 60}};
+  DiagramPlaceRegionLabel("zone", region, 55, 35);
+  DiagramPlaceRegionLabel("area", region, 84, 40);  // asked for right of the region
+  DiagramPlaceRegionLabel("same", region, 55, 35);  // where the first one stands
+  const auto texts = sink().Named("GrafOutTextXY");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NEAR(D(texts[0].args[0]), 55, 1e-9);
+  EXPECT_NEAR(D(texts[0].args[1]), 35, 1e-9);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Box b = InkBox(texts[k], 2);
+    EXPECT_TRUE(b.x0 >= 40 && b.y0 >= 20 && b.x1 <= 80 && b.y1 <= 60) << texts[k].text;
+    for (std::size_t j = 0; j < k; ++j) EXPECT_TRUE(Apart(InkBox(texts[j], 2), b)) << texts[k].text;
+  }
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(DiagramTest, NonFiniteAndHugeLimits) {
   StartScreen();
   DiagramFrame("x", "y", "T", 0, std::nanl(""), 10, 5, 0);
